On file systems without birth times, asking ItemIdentity::of with an empty name about a file or folder held by an O_PATH descriptor gives generation -1, although asking for the same item by name gives its real generation. The two identities then differ for one item. An O_PATH descriptor should yield the same generation as the name does, wherever the item can be opened for reading.

The generation is what tells an item from a later one with the same inode number where the file system has no birth time, and it is read with FS_IOC_GETVERSION. generationOf needs a descriptor for that request. With a name, it opens the item with O_RDONLY and gets a usable one. With an empty name, fd simply stays dirFd, whatever way dirFd was opened. If that was with O_PATH, the kernel refuses any ioctl on it with EBADF, so the generation ends up as -1, as if the file system kept none.

Take a file "notes" whose inode has generation 7, on a file system without birth times. Asked for by name, it is opened and gives 7. Asked for with an empty name through an O_PATH descriptor of the same file, it gives -1 today, and the two identities do not match. With the new lines, the second call opens the file again for reading and also gives 7. An ordinary O_RDONLY descriptor with an empty name is still used directly, so it takes no additional open.

To get a readable descriptor from an O_PATH one, I open its entry under /proc/self/fd. For a folder, opening "." relative to dirFd would also work, but it needs search permission on the folder itself, which opening by name does not, and it cannot serve a regular file. The /proc entry serves both kinds and leads to the node that the descriptor holds, even after a rename. That entry is itself a link, so this open must not carry O_NOFOLLOW, while the open by name must keep it. The other flags and the second try without O_NOATIME after EPERM should be identical in both cases, so I put them in one small helper that takes the link flag as an argument.

I detect O_PATH with fcntl and F_GETFL, which works on such descriptors. A failing fcntl returns -1, which has every bit set, so the result must be checked for being non-negative before O_PATH is tested. If the new open fails, because the item is not readable or /proc is not mounted, the generation is -1, as it is today. Devices and fifos are still never opened, since the check on kind returns first. The new descriptor also has to be closed while the caller's dirFd stays open; the existing cleanup probably covers this by comparing fd with dirFd, which I still have to check.

A test should take one file and one folder, read each by name and through an O_PATH descriptor with an empty name, and expect equal generations. It only exercises this path on a file system that reports no birth time but answers FS_IOC_GETVERSION, so it has to skip elsewhere. It should also confirm that the caller's descriptor is still open afterwards. An identity with generation -1 that was taken earlier through an O_PATH descriptor will no longer equal a fresh one where a generation is now read.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// Opens the file or folder at path to ask about it, without waiting and,
+// where the user may ask for that, without touching its access time; -1
+// when it cannot be opened. linkFlag is O_NOFOLLOW, or 0 to follow a link.
+int openToAsk(int dirFd, const QByteArray& path, int kind, int linkFlag)
+{
+    const int flags = (kind == S_IFDIR ? O_DIRECTORY : O_NONBLOCK) | O_RDONLY | O_NOCTTY | O_NOATIME | O_CLOEXEC
+        | linkFlag;
+    const int fd = ::openat(dirFd, path.constData(), flags);
+    // O_NOATIME is the owner's alone.
+    if (fd < 0 && errno == EPERM)
+        return ::openat(dirFd, path.constData(), flags & ~O_NOATIME);
+    return fd;
+}
+
+// Whether fd was opened with O_PATH: it holds its node, but takes no ioctl.
+bool isPathOnly(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_PATH) != 0;
+}
+
 // The generation of the inode at name, when it is still the one of that
 // device and inode number; -1 when the file system keeps none. Only files
 // and folders are opened: opening a device or a fifo can act on it.
@@ -27,15 +48,13 @@
         return -1;
     int fd = dirFd;
     if (!name.isEmpty()) {
-        const int flags = (kind == S_IFDIR ? O_DIRECTORY : O_NONBLOCK) | O_RDONLY | O_NOFOLLOW | O_NOCTTY
-            | O_NOATIME | O_CLOEXEC;
-        fd = ::openat(dirFd, name.constData(), flags);
-        // O_NOATIME is the owner's alone.
-        if (fd < 0 && errno == EPERM)
-            fd = ::openat(dirFd, name.constData(), flags & ~O_NOATIME);
-        if (fd < 0)
-            return -1;
+        fd = openToAsk(dirFd, name, kind, O_NOFOLLOW);
+    } else if (isPathOnly(dirFd)) {
+        // The entry in /proc is itself a link, to the very node dirFd holds.
+        fd = openToAsk(AT_FDCWD, QByteArray("/proc/self/fd/") + QByteArray::number(dirFd), kind, 0);
     }
+    if (fd < 0)
+        return -1;
     qint64 generation = -1;
     struct stat st;
     int version = 0;
